The UDS result preview does more work than needed when a STATUS_LESEN argument lists several values: for each value it searches the function table again from the first row. With a large table and a long argument, this makes the preview slow for no benefit. The function table should be searched once per preview, however many values are given. How a job's service and its way of reading the argument are determined should also stop depending on positions in separate lists. The preview lines, their order and the accepted jobs and arguments must stay exactly as they are.

The preview takes the job name, splits the argument into a selector and values, and then loops over the values. Inside that loop, a second loop walks `functions` from row 1 and compares the cell in the selector column with the current value until one matches. So the row search restarts at row 1 for every value.

For most jobs this does not matter, because they use only the first value. STATUS_LESEN is different: it takes every part after the selector as a value, so one argument can address many functions. The cost is then the number of values multiplied by the distance to each match. A value that matches nothing is the worst case, since it walks the whole table before the loop gives up. Cells are decoded from the catalogue's bytes each time they are asked for, so the repeated reads are real work and not just pointer arithmetic.

Take a function table of 1000 rows and the argument `ID;A;B;C`, where none of the three values occurs in the ID column. The present loop reads that column 3000 times and produces no lines. A single search that looks for all three values together reads it 1000 times and also produces no lines. If the values sit in rows 1, 2 and 3, the present code reads 1 + 2 + 3 = 6 cells, while a combined search reads 3 and stops.

The fix is to turn the search around: walk the rows once and ask of each cell whether it is one of the values still being looked for. I put this in `firstRows`, which takes the table, the column and the list of values and returns a hash from value to row. The values without a row yet are held in a `QSet`. When a cell is found in that set, it is removed and its row is recorded. The walk ends when the set is empty or the table has been read to the end.

Removing the value on its first match is what keeps today's rule that the first matching row wins. If rows 4 and 9 both hold `X` in the selector column, row 4 takes `X` out of the set, and row 9 then finds nothing to remove. The present code gets the same answer from its `break`. A map filled in naively over the whole table would end up with row 9, so this is the detail I need to get right.

The service test has to stay outside the search. Today the first row is chosen by its selector cell alone, and if that row does not serve the job's service, the value gives no lines. It would be tempting to test the service while walking and skip rows that fail, but then row 9 could be used when row 4 serves something else, and the preview would show lines it does not show now. So the loop over the values still looks at SERVICE after the row is known, and it continues to the next value as before.

Order and repetition also matter. The output follows the argument, not the table, so I keep looping over `values` and only look up the row in the hash. For `ID;B;A`, the lines for B come first even if A stands higher in the table. For `ID;A;A`, the set holds A once, but the loop still visits it twice and writes its lines twice, exactly as the present code does.

Two odd inputs deserve a check. An empty part, as in `ARG;`, is a value like any other today and matches a row whose cell is empty; an empty `QString` works as a set member and hash key, so this still holds. If the selector column is missing, `cellOr` gets a negative column and returns the dash for every row. The value `-` then matches row 1 today, and it does so in the new search too, because the cell is still read through `cellOr` with the same fallback.

The second weakness is in the same step of the function. The job name is looked up in one list, its position picks the service from a second list, and the same position is compared with 3 to detect a routine and with 0 to decide whether all parts are values. Nothing in the code ties those numbers to the names except a comment. Inserting a job in the middle of one list would silently give the wrong service or the wrong reading of the argument.

I replace this with one record per job, `GenericJob`, holding the name, the service, whether every later part is a value, and whether the job is a routine. `genericJob` returns the matching record, or null for any other job. The four entries carry the same pairs as now: STATUS_LESEN with 22, STEUERN with 2E, STEUERN_IO with 2F and STEUERN_ROUTINE with 31. The job name is still upper-cased before the lookup, so `status_lesen` is accepted as it is today.

This belongs with the search change because the values handed to `firstRows` depend on the job. The record says whether to pass everything after the selector or just the first part. For `STEUERN;ARG;X;Y` style calls, meaning the job STEUERN with argument `ARG;X;Y`, the present test `jobIndex == 0` is false and only `X` is used. With the record, `everyValue` is false and the result is the same single value.

I considered keeping the per-value loop and only remembering rows already seen, but a value that matches nothing would still need a full walk. Building an index of the whole selector column is the other option, but it would read every row even when the one value asked for stands in row 1. The combined search stops as soon as it has what it needs. Its cost is one hash computation per cell where the present code does a plain string comparison. For a single value that is slightly more work per row, while the number of cells read is the same.

`QHash` and `QSet` come from the Qt core library that this code already relies on, so two includes are enough. The introductory comment says that the function row of each value is found, which would no longer describe the process well, so I reword it to mention the single pass. The public functions keep their signatures. The command line tool and the job window both call `lines` with a catalogue, a job and an argument, and they need no adjustment.

Tests should pin down the lines, since the point is that they do not change. Useful cases for STATUS_LESEN are values in the reverse of table order, the same value twice, an unknown value between two known ones, and two rows sharing a selector cell where only the later one serves 22. That last case must give no lines for the value. For another job, an argument with two values should show that only the first is used. A benchmark with many values that match no row would show whether the single pass pays off as expected.

@@ -1,8 +1,9 @@
 /*
  * Works out, without running the job, which result names a generic UDS job will return. It reads
  * SG_FUNKTIONEN and the result and bitfield tables that it names. lines maps the job to its
- * service, splits the argument into a selector and values, and finds each value's function row. It
- * then writes a level-1 framed header and takes names from the first source that applies: the
+ * service, splits the argument into a selector and values, and finds the function rows of all
+ * values in one pass over the table. For each value whose row serves the job it then writes a
+ * level-1 framed header and takes names from the first source that applies: the
  * row's RESULTNAME, its bitfield table or its RES_TABELLE. All names are lower-cased.
  */
 #include "uds/UdsResultPreview.h"
@@ -10,11 +11,37 @@
 #include "catalogue/JobCatalogue.h"
 #include "uds/UdsTable.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace kitbox {
 
 namespace {
 
 const QString kDash = QStringLiteral("-");
+
+// A generic UDS job: the service that its function rows must name and how it reads its argument.
+struct GenericJob {
+    QString name; // upper case
+    QString service;
+    bool everyValue; // every part after the selector is a value; otherwise only the first one is
+    bool routine;    // the part after the value names a column of the result table
+};
+
+// The generic job of an upper-case name; null for any other job.
+const GenericJob *genericJob(const QString &name)
+{
+    static const GenericJob jobs[] = {
+        {QStringLiteral("STATUS_LESEN"), QStringLiteral("22"), true, false},
+        {QStringLiteral("STEUERN"), QStringLiteral("2E"), false, false},
+        {QStringLiteral("STEUERN_IO"), QStringLiteral("2F"), false, false},
+        {QStringLiteral("STEUERN_ROUTINE"), QStringLiteral("31"), false, true},
+    };
+    for (const GenericJob &job : jobs)
+        if (job.name == name)
+            return &job;
+    return nullptr;
+}
 
 QString cellOr(const UdsTable &table, int row, int column, const QString &missing)
 {
@@ -38,6 +65,23 @@
     }
 }
 
+// For each value, the first data row whose cell in the column equals it exactly. All values are
+// looked for in one pass, which ends as soon as each of them has its row. A value without a row
+// is missing from the result.
+QHash<QString, int> firstRows(const UdsTable &table, int column, const QStringList &values)
+{
+    QSet<QString> pending(values.cbegin(), values.cend());
+    QHash<QString, int> rows;
+    for (int r = 1; r <= table.rowCount() && !pending.isEmpty(); ++r) {
+        const QString cell = cellOr(table, r, column, kDash);
+        // A value leaves the set with its first row, so a later row with the same cell does not
+        // replace it.
+        if (pending.remove(cell))
+            rows.insert(cell, r);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString UdsResultPreview::framed(const QString &text, int level)
@@ -56,16 +100,10 @@
 
 QStringList UdsResultPreview::lines(const JobCatalogue &catalogue, const QString &job, const QString &argument)
 {
-    static const QStringList jobs{QStringLiteral("STATUS_LESEN"), QStringLiteral("STEUERN"),
-                                  QStringLiteral("STEUERN_IO"), QStringLiteral("STEUERN_ROUTINE")};
-    static const QStringList services{QStringLiteral("22"), QStringLiteral("2E"), QStringLiteral("2F"),
-                                      QStringLiteral("31")};
     static const QStringList selectors{QStringLiteral("ARG"), QStringLiteral("ID"), QStringLiteral("LABEL")};
     QStringList out;
-    // The job's position picks the service at the same position: STATUS_LESEN 22, STEUERN 2E,
-    // STEUERN_IO 2F, STEUERN_ROUTINE 31.
-    const qsizetype jobIndex = jobs.indexOf(job.toUpper());
-    if (jobIndex < 0)
+    const GenericJob *const kind = genericJob(job.toUpper());
+    if (!kind)
         return out;
     const QStringList parts = argument.split(u';');
     // A selector and at least one value are needed, for example "LABEL;X".
@@ -87,26 +125,22 @@
     const int cService = functions.column(QStringLiteral("SERVICE"));
     const int cResTable = functions.column(QStringLiteral("RES_TABELLE"));
 
-    const QString service = services.at(jobIndex);
-    const bool routine = jobIndex == 3;
+    const bool routine = kind->routine;
     // For a routine, the third part names the result-table column that marks a row; only STR, STPR
     // and RRR are used.
     const QString parameter = routine ? parts.value(2) : QString();
     const bool parameterKnown = parameter == QLatin1String("STR") || parameter == QLatin1String("STPR") ||
                                 parameter == QLatin1String("RRR");
     // STATUS_LESEN reads every later part as a value; the other jobs use only the first value.
-    const QStringList values = jobIndex == 0 ? parts.mid(1) : parts.mid(1, 1);
+    const QStringList values = kind->everyValue ? parts.mid(1) : parts.mid(1, 1);
+    const QHash<QString, int> rows = firstRows(functions, cSelector, values);
 
+    // The lines follow the order of the values, and a value given twice gives its lines twice.
     for (const QString &value : values) {
-        int row = -1;
-        // The first row whose selector cell equals the value exactly is taken. If that row does
-        // not serve the job's service, the value gives no lines at all.
-        for (int r = 1; r <= functions.rowCount(); ++r)
-            if (cellOr(functions, r, cSelector, kDash) == value) {
-                row = r;
-                break;
-            }
-        if (row < 0 || !cellOr(functions, row, cService, kDash).contains(service))
+        const int row = rows.value(value, -1);
+        // Only the value's first row counts. If that row does not serve the job's service, the
+        // value gives no lines at all, even when a later row with the same cell would serve it.
+        if (row < 0 || !cellOr(functions, row, cService, kDash).contains(kind->service))
             continue;
 
         const QString second = selector == QLatin1String("ID") ? cellOr(functions, row, cArg, kDash)
